The mesh angle test can pass on meshes it ought to reject. A live triangle whose vertices run clockwise is measured as if it were sound, an angle that is not a number disappears from the smallest angle, and triangles near a sharp outline corner are not examined at all. If every triangle were left out that way, the angle bound would still count as met. The test should fail in each of these cases. Triangles near sharp corners should stay exempt from the 28 degree bound, but not from being proper counter-clockwise triangles.

The test computes every corner angle with `angleAt`, which passes `std::fabs` of the cross product to `std::atan2`. The result therefore lies between 0 and 180 degrees whichever way the triangle runs. `CTriangle` is documented as holding its vertices counter-clockwise, so a clockwise live triangle means that the mesh is folded over itself. This test visits every live triangle with its coordinates in hand, yet it throws that information away before comparing anything.

The second weakness is how the minimum is collected. `std::min(smallest, x)` returns `smallest` unless `x < smallest`, and that comparison is false when `x` is NaN. A vertex with a NaN coordinate makes the angles of its triangle NaN, and each of them is dropped. The `nearCorner` test does not help, because `distance2(v, c.at) <= c.reach2` is also false for a NaN distance, so that vertex exempts nothing and reports nothing.

The third weakness is the exemption itself. When `nearCorner` holds, the loop increments `exempt` and continues, so nothing about that triangle is checked. The exemption exists because a corner of the outline sharper than the bound forces sharp triangles around it. That justifies a small angle, but not a clockwise or flat triangle. Since `smallest` starts at 180.0, a mesh whose live triangles are all exempt would also satisfy `EXPECT_GE(smallest, kAngleBound)` without one angle having been compared with the bound.

I keep the sign in `angleAt` instead of adding a separate orientation test. The loop calls it with the previous vertex, the corner and the next vertex, so the cross product of the direction to `c` with the direction to `a` is positive for a counter-clockwise triangle. Sound triangles keep the values they have today, and clockwise ones become negative. A separate signed area check would also work, but it would repeat the same cross product and leave `angleAt` hiding the orientation from its next user.

The three angles of one triangle move into a helper, `smallestAngle`, because the loop now needs the value before it decides on the exemption. The helper returns as soon as it meets a NaN, so `std::min` cannot discard it. The loop then asserts that the value is greater than 0, which is false for negative, zero and NaN alike. I use `ASSERT_GT` there because one broken triangle is enough to condemn the mesh, and a broken mesh of thousands of triangles should not print thousands of failures.

Take the clockwise triangle (0, 0), (0.5, 0.866), (1, 0). Under the present lines each corner measures about 60 degrees, so it passes the bound of 28. Under the new lines each corner measures about -60 and the assertion fails with the triangle's index. Now take a triangle with one NaN coordinate. At present `std::min(180.0, NaN)` leaves 180.0 in place, whereas the helper returns NaN and the assertion fails. A counter-clockwise right isosceles triangle gives 45 degrees before and after.

A flat triangle with three distinct points also deserves a thought. Its two outer corners have a cross product of zero and directions that agree, so they measure 0 and the triangle fails, near a sharp corner or away from one. A sharp but valid triangle in a 5 degree lip has a small positive angle, so it passes the new assertion and remains exempt from the bound. I set no stricter limit there, because nothing I know of the mesher promises one.

The count of triangles held to the bound must be positive, and I check this with `EXPECT_GT` so that the later expectations still report. The channel with sharp lips should satisfy it, since its web lies well away from the lip tips. The existing comparison with `kAngleBound` and its message stay as they are. The two comments that describe the exemption need to say that it concerns the bound alone.

@@ -1,7 +1,8 @@
 // The smallest angle of finished meshes: the refinement mends every
 // triangle sharper than its angle bound before it refines by size, so on
 // the benchmark's outlines no triangle is sharper than the bound except
-// near a corner of the outline that is itself sharper.
+// near a corner of the outline that is itself sharper. Near such a corner
+// or not, every live triangle runs counter-clockwise and is not flat.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,10 +30,25 @@
 
 double distance2(P2 a, P2 b) { return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]); }
 
-// The angle at b between the directions to a and c, in degrees.
+// The angle at b from the direction to c round to the direction to a, in
+// degrees: positive when a, b, c run counter-clockwise, negative when they
+// run clockwise.
 double angleAt(P2 a, P2 b, P2 c) {
   const P2 u = minus(a, b), v = minus(c, b);
-  return std::atan2(std::fabs(cross(u, v)), u[0] * v[0] + u[1] * v[1]) / kDegree;
+  return std::atan2(cross(v, u), u[0] * v[0] + u[1] * v[1]) / kDegree;
+}
+
+// The smallest of the three angles of the triangle p, in degrees: not above
+// 0 when p is flat or runs clockwise, NaN when one of the angles is.
+double smallestAngle(const P2 (&p)[3]) {
+  double smallest = 180.0;
+  for (int k = 0; k < 3; ++k) {
+    const double angle = angleAt(p[(k + 2) % 3], p[k], p[(k + 1) % 3]);
+    // std::min would pass over it.
+    if (std::isnan(angle)) return angle;
+    smallest = std::min(smallest, angle);
+  }
+  return smallest;
 }
 
 double signedArea(const Ring& r) {
@@ -43,7 +59,7 @@
 
 // A corner of the outline sharper than the bound, with the square of the
 // distance to the nearest other outline point: triangles with a vertex that
-// near are exempt.
+// near are exempt from the bound, and from nothing else.
 struct SharpCorner {
   P2 at;
   double reach2;
@@ -98,11 +114,15 @@
   EXPECT_EQ(mesh.nNodes, mesh.maxNodes);
 
   double smallest = 180.0;
+  int measured = 0;  // triangles held to the bound
   int exempt = 0;
   for (int i = 0; i < mesh.nTriangles; ++i) {
     const CTriangle& t = mesh.triangles[i];
     if (!t.alive) continue;
     const P2 p[3] = {{t.vertex0->x, t.vertex0->y}, {t.vertex1->x, t.vertex1->y}, {t.vertex2->x, t.vertex2->y}};
+    const double angle = smallestAngle(p);
+    // A sharp corner excuses a sharp triangle, not a broken one.
+    ASSERT_GT(angle, 0.0) << "triangle " << i << " is flat, runs clockwise or has a vertex that is not a number";
     const bool nearCorner = std::any_of(corners.begin(), corners.end(), [&](const SharpCorner& c) {
       return std::any_of(std::begin(p), std::end(p), [&](P2 v) { return distance2(v, c.at) <= c.reach2; });
     });
@@ -110,8 +130,11 @@
       ++exempt;
       continue;
     }
-    for (int k = 0; k < 3; ++k) smallest = std::min(smallest, angleAt(p[(k + 2) % 3], p[k], p[(k + 1) % 3]));
+    ++measured;
+    smallest = std::min(smallest, angle);
   }
+  // With no triangle held to the bound, smallest is still its start value.
+  EXPECT_GT(measured, 0) << "all " << exempt << " live triangles are near sharp corners";
   EXPECT_GE(smallest, kAngleBound) << exempt << " triangles near sharp corners left out";
   // Only the outline with sharp corners leaves triangles out.
   EXPECT_EQ(exempt > 0, !corners.empty());
